When the round-trip test for written polylines and polygons fails, the output does not say which shape type or record was being read, and a shape mismatch is reported only as false. Failures there should identify both and show the read and written geometry.

The round-trip test runs the same checks for `kPolyLine` and `kPolygon`, and inside that for two records each. The assertions on `ReadRecord` and `ReadShape` carry no message, so a failure gives a line number and an error code but neither the type nor the record. The comparison is weaker still: `EXPECT_TRUE(read.IsEqual(shape))` reports only that the value is false. `IsEqual` covers points, parts and extent, so that single word leaves open which of the three went wrong.

I put a `SCOPED_TRACE` at the top of each loop, because it labels every assertion in the loop body, including the `ASSERT_EQ` calls that end the test early. Appending the type and `n` to each assertion by hand would repeat the same text, and a later assertion could easily miss it. For the comparison I keep `IsEqual` as the check and add text to its failure. Splitting it into separate checks of points, part sizes and extent would restate what `IsEqual` already decides. The text comes from a small `Describe` helper that returns a `testing::Message`, so it needs only gtest, which the test already uses.

Suppose the polygon's second record comes back with the first point of its hole at (2, 3) instead of (2, 2). Today the failure says that `read.IsEqual(shape)` is false. With the new lines it also carries the traces "shape type 5" and "record 1". The read shape then shows "part 1: (2, 3) (4, 2) (4, 4) (2, 2)", and the written one shows "part 1: (2, 2) (4, 2) (4, 4) (2, 2)". An error in the extent alone appears on the last line of each description, which for `kHoled` reads left 0, top 10, right 10, bottom 0.

A shape that was read wrongly may have part sizes that do not add up to its points, so `Describe` must not trust them. Its inner loop stops at `GetPointCount()` as well as at the end of the part, and the first line states the point and part counts, so a shortfall can still be noticed. The descriptions are built only when the comparison fails, and what passes or fails does not change. No separate test of the helper is needed, since it only produces failure text.

@@ -73,6 +73,23 @@
 // A closed outer square and a closed triangular hole, nine points in two parts; its extent is the
 // outer square.
 const CShape kHoled = MakeShape({{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {{2, 2}, {4, 2}, {4, 4}, {2, 2}}});
+
+// A shape as text for failure messages, since IsEqual tells only whether two shapes match. The
+// points are bounded by the point count, as a shape read wrongly may have part sizes beyond it.
+testing::Message Describe(const CShape& shape)
+{
+    testing::Message text;
+    text << shape.GetPointCount() << " points in " << shape.GetPartCount() << " parts";
+    int index = 0;
+    for (int part = 0; part < shape.GetPartCount(); ++part) {
+        text << "\n  part " << part << ":";
+        for (const int end = index + shape.GetPartSize(part); index < end && index < shape.GetPointCount(); ++index)
+            text << " (" << shape.GetPoint(index).x << ", " << shape.GetPoint(index).y << ")";
+    }
+    const CMapRect& box = shape.GetExtent();
+    text << "\n  left " << box.left << ", top " << box.top << ", right " << box.right << ", bottom " << box.bottom;
+    return text;
+}
 
 } // namespace
 
@@ -184,6 +201,7 @@
     // Each type is written twice, then read back both by walking the main file from FirstRecord
     // and through the index.
     for (const int32_t type : {CShpFile::kPolyLine, CShpFile::kPolygon}) {
+        SCOPED_TRACE(testing::Message() << "shape type " << type);
         const CShape& shape = type == CShpFile::kPolyLine ? kLine : kHoled;
         const CWrittenFiles files = Write(type, [&](CShpFile& f) {
             EXPECT_EQ(f.AppendShape(shape), 0);
@@ -196,10 +214,11 @@
         CShpFile::CRecord record;
         int64_t offset = CShpFile::FirstRecord();
         for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "record " << n);
             ASSERT_EQ(file.ReadRecord(offset, record), 0);
             CShape read;
             ASSERT_EQ(file.ReadShape(record, read), 0);
-            EXPECT_TRUE(read.IsEqual(shape));
+            EXPECT_TRUE(read.IsEqual(shape)) << "read " << Describe(read) << "\nwritten " << Describe(shape);
             // End gives the offset of the next record's head, so chaining it walks the main file
             // without the index and must stop exactly at RecordsEnd.
             offset = record.End();
